Improve the failure text that the relay returns, because it often leaves out what is needed for a diagnosis. An exception in one direction is reported by its bare text, without saying which direction failed. When a write to the server has failed and reading its stream then fails too, the read error is lost. If the server never ends its stream after such a write, nothing says that the gateway gave up waiting, or after how long. If another failure ends the relay first, the failed write goes unmentioned. Include these facts in the message. Which connections count as failed must not change.

The relay hands its caller one optional Error, and an Error is only a message. Whatever that message omits is gone once the relay returns. Several facts are in hand at the moment the message is built and are then dropped, so this is a matter of keeping them rather than of gathering anything new.

The first loss is in guarded(). It runs either direction through a member pointer and turns an exception into Error{e.what()}. For an allocation failure that probably yields something like std::bad_alloc and nothing more, although the direction parameter is right there. I compare it with &Relay::client_to_server and put a Chinese label in front, 转发客户端数据失败 or 转发服务器数据失败. With what() equal to std::bad_alloc on the client's side, the present message is just std::bad_alloc, and the new one is 转发客户端数据失败: std::bad_alloc. Passing a label into guarded() would work too, but the pointer already identifies the direction.

The second loss is in server_stopped(). When the stream did not end in order and write_failure_ is set, the conditional picks the stored write failure and ignores ec entirely. Suppose write_failure_ holds a message W and ec.message() is "stream truncated". Today the result is W alone. With the change it is W；随后读取 TLS 失败: stream truncated, which tells a connection cut short from, say, a TLS error on the read. Without a stored write failure the text stays 读取 TLS 失败: followed by ec.message(), exactly as it is now. The in_order decision is not touched, so a stream that ends in order still produces no failure here, whatever write failed earlier.

The third case is the deadline. If a write failed and the server never ended its stream, closing_deadline() reports the stored write failure as if it had been the whole story. I add how many whole seconds have passed since closing_since_, which is when the closing began. If that is 3.4 seconds ago, the message W becomes W；开始关闭 3 秒后服务器仍未结束数据流. The count matters because the loop sets the deadline again as long as still_closing() sees progress, so the wait is not always the same length. The cast truncates, which is precise enough for this purpose.

The fourth case is a write failure that is still pending when something else ends the relay, for example the client's connection breaking. fail() then stores only the newer error. I make fail() append the pending one in parentheses, so an error E becomes E（此前W）. Doing it in fail() rather than at each caller covers every failure that goes through it, exceptions in guarded() included. The condition for storing is the same one written as an early return: the first failure wins, and nothing is stored once over_ is set.

That choice has one consequence for the other two places. A caller that reports the write failure itself must clear write_failure_ before it calls fail(), or the message would quote itself. server_stopped() already resets it before end_server(), so the order there is right. closing_deadline() moves out of the optional but leaves it engaged, so I reset it there explicitly. The deadline also passes at once after end_now(); over_ is set by then, so fail() discards that message and the result stands.

I considered writing to a log stream instead, but the relay's contract is that failures travel as the returned value, and printing from here would bypass whatever the caller does with it. Adding to the text keeps the signature and the optional as they are. Except for exceptions, each message still begins with the text it has today, so a caller or test that looks for the beginning keeps working; one that compares a whole message in these combined cases would notice, and that still has to be checked.

A test should pin down the combined cases: a failed write followed by a failed read yields both texts in that order, and a server that goes silent after a failed write yields the write failure once, followed by the seconds. A plain read failure should keep its text unchanged, and a failed write followed by an orderly end should still give no error. The only new dependency is the string header, for std::string and std::to_string.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "proxy/platform.hpp"
@@ -122,7 +123,11 @@
     try {
       co_await (this->*direction)();
     } catch (const std::exception& e) {
-      fail(Error{e.what()});
+      // The exception's own text seldom tells where it comes from: the
+      // direction goes before it.
+      const bool from_client = direction == &Relay::client_to_server;
+      const std::string what = from_client ? "转发客户端数据失败: " : "转发服务器数据失败: ";
+      fail(Error{what + e.what()});
       end_now();
     }
   }
@@ -327,7 +332,12 @@
     if (over_ || server_ended_) co_return;  // closed here
     const bool in_order = server_stream_ended(ec, close_notify_needed_);
     std::optional<Error> failure;
-    if (!in_order) failure = write_failure_ ? std::move(*write_failure_) : Error{"读取 TLS 失败: " + ec.message()};
+    if (!in_order) {
+      // After a failed write both are told, in the order they were met: how
+      // the stream failed says more than the write alone.
+      const std::string read_failure = "读取 TLS 失败: " + ec.message();
+      failure = write_failure_ ? Error{write_failure_->message + "；随后" + read_failure} : Error{read_failure};
+    }
     write_failure_.reset();
     if (end_server(std::move(failure))) {
       co_await close_client(in_order ? websocket::close_code::normal : websocket::close_code::internal_error);
@@ -373,8 +383,13 @@
   // Nothing more is sent to the client.
   bool client_gone() const { return client_closed_ || client_ended_ || closing_client_; }
 
+  // The first failure is the relay's result. A write to the server that
+  // failed before it, and whose outcome was still open, is told with it; a
+  // caller that reports that write itself clears write_failure_ first.
   void fail(Error error) {
-    if (!result_ && !over_) result_ = std::move(error);
+    if (result_ || over_) return;
+    if (write_failure_) error.message += "（此前" + write_failure_->message + "）";
+    result_ = std::move(error);
   }
 
   // The first side's end starts the clock for the other.
@@ -435,8 +450,16 @@
       deadline_.expires_after(closing_time_limit);
     }
     // A server that failed a write and never ended its stream: that failure
-    // is the result.
-    if (write_failure_) fail(std::move(*write_failure_));
+    // is the result, with how long the closing has taken. After end_now()
+    // the result is settled already, and fail() ignores this one.
+    if (write_failure_) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - closing_since_);
+      Error failure = std::move(*write_failure_);
+      write_failure_.reset();
+      failure.message += "；开始关闭 " + std::to_string(waited.count()) + " 秒后服务器仍未结束数据流";
+      fail(std::move(failure));
+    }
     over_ = true;
     tls_.close();
     boost::system::error_code ignored;
